The tests for unsupported panels each spell out the same error box: one box, its full German text and the error icon. A change to that wording has to be made twice, and the two copies already differ in how they read the box. When the text or icon check fails for one of the several model digits, the report does not say which digit it was. The expectation for an unsupported panel should stand in one place. A failure of it should name the maker code and digit. What the tests check today must stay checked.

Two tests decode an identification that the document refuses, one with the maker code "XX" and one with "AC" and the digits '0', '3' and 'x'. Both go through the same sequence. They clear the identification, build a buffer with Ident, expect DecodeIdentification to return 0, and then expect one message box with the unsupported-function text and the msg::Error icon. Apart from the inputs, what differs is the surrounding checks: the "XX" test looks at the header text, and the "AC" loop looks at doc.maker and doc.model.

The copies have already drifted in form. The "XX" test reads the box with Boxes()[0] and compares its text with a plain string literal, while the "AC" loop uses Boxes().first() and QStringLiteral. The two literals also break at different words, so a search for a longer piece of the message can find one and miss the other. If the wording changes in the document, both literals have to follow, and nothing ties them together.

There is also a gap in what a failure tells the reader. In the loop, the digit is streamed into the check of the panel code and into the check of the box count, but not into the checks of the box's text and icon. Suppose the message is wrong only for '3'. Today the report shows the two texts and a line number that is the same for every round, so the reader has to work out which digit caused it.

I want one fixture member, DecodeUnsupported, that takes the maker code, the digit and the buffer and covers the whole shared sequence. It belongs in IdentificationTest because it needs both messages and doc, which are members there. A free function would need both passed in at each call. Sharing just the message text as a constant would be smaller, but it would leave the count, icon and clearing steps duplicated, and it would not help with the missing digit.

The buffer is an out parameter rather than a return value for a concrete reason. The box count has to be an ASSERT_EQ, because reading first() from an empty list is not safe, and GoogleTest allows fatal assertions only in functions that return void. Filling a QByteArray reference also matches how DecodeIdentification itself hands back the header. The "XX" test still needs that header, since it checks the blank maker and panel lines and the empty file name afterwards.

Moving a fatal assertion into a helper changes what it stops. Today a wrong box count ends the test at once. In the helper it ends only the helper, so the caller goes on to its own checks, and the loop goes on to the next digit. I accept that, because those remaining checks read doc.maker, doc.model and the buffer, and none of them touches the list of boxes. The test still fails, and the report covers the other digits as well. Each call begins with messages.Clear(), so a surplus box from one digit cannot be counted against the next.

The helper clears both the recorded messages and the identification before it decodes. For the "AC" loop this is what happens at the start of each round now. The "XX" test currently calls only ClearIdentification, after setting doc.maker to "alt", to show that the old maker does not survive. That still holds: the assignment comes first, the helper then clears, and the check for an empty "Hersteller:" line follows. Clearing the messages there as well should make no difference, since the only step before it is the assignment. I add a short comment at the call, because the clearing no longer stands in the test body.

For the report I use SCOPED_TRACE with the maker code and digit at the top of the helper. With "AC" and '3', a wrong text today gives the expected and actual strings without the digit, whereas with the trace the same failure also carries "AC3". For "XX" and '1' it carries "XX1". This covers the code, the count, the text and the icon alike, so the separate streaming of digit is no longer needed. It also makes up for the fact that these failures now point at a line in the helper rather than in the test.

With working code the results do not change. "XX" with '1' gives panel code 0, one box with the same two-line text and the error icon, and then the header checks. "AC" with '0', '3' or 'x' gives 0, the same box, the maker text and an empty model. I leave the model check in the loop rather than moving it into the helper, because the "XX" test does not check doc.model directly and this is meant to be a restructuring without new expectations.

The helper takes a single copy of the list from Boxes() and reads the count, text and icon from it. CMessageRecorder returns that list by value, so the present checks build a fresh list for every access. Nothing outside these tests has to change, because the recorder and document calls are the ones already in use. The existing tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -42,6 +42,26 @@
         // Replaces the document's time source, so every stamp it composes reads kFixed.
         doc.SetClock([] { return kFixed; });
     }
+    // Decodes the identification of a panel that is not supported and leaves the header in buffer.
+    // Expects the panel code 0 and exactly one box, the unsupported-function error. Earlier
+    // messages and an earlier identification are cleared first, so neither can pass for the
+    // outcome of this call.
+    void DecodeUnsupported(const char* maker, char digit, QByteArray& buffer)
+    {
+        // Names the maker code and digit with every failure below.
+        SCOPED_TRACE(::testing::Message() << maker << digit);
+        messages.Clear();
+        doc.ClearIdentification();
+        buffer = Ident(maker, digit);
+        EXPECT_EQ(doc.DecodeIdentification(buffer), 0);
+        const QList<CMessageRecorder::Entry> boxes = messages.Boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().text,
+                  QStringLiteral("Diese Funktion wird noch nicht unterstützt.\nSetzen Sie sich mit "
+                                 "dem Hersteller in Verbindung."));
+        EXPECT_EQ(boxes.first().icon, msg::Error);
+    }
+
     // Declared before doc, so it is constructed before the document and destroyed after it.
     CMessageRecorder messages;
     CLineprobeDoc doc;
@@ -132,14 +152,10 @@
 TEST_F(IdentificationTest, UnknownMakerStillGivesAHeader)
 {
     doc.maker = "alt";
-    doc.ClearIdentification();
-    QByteArray buffer = Ident("XX", '1');
-    // An unknown maker code gives 0 and one error box, yet the header is still written.
-    EXPECT_EQ(doc.DecodeIdentification(buffer), 0);
-    ASSERT_EQ(messages.Boxes().size(), 1);
-    EXPECT_EQ(messages.Boxes()[0].text, "Diese Funktion wird noch nicht unterstützt.\nSetzen Sie "
-                                        "sich mit dem Hersteller in Verbindung.");
-    EXPECT_EQ(messages.Boxes()[0].icon, msg::Error);
+    QByteArray buffer;
+    // Clears the identification, and with it the maker set above, before it decodes. An unknown
+    // maker code gives 0 and one error box, yet the header is still written.
+    DecodeUnsupported("XX", '1', buffer);
     EXPECT_TRUE(buffer.contains("Hersteller:  \r\nZentrale:    \r\n"));
     EXPECT_TRUE(buffer.contains("Dateiname: \r\n")) << "no trace path";
 }
@@ -203,19 +219,11 @@
 TEST_F(IdentificationTest, AlarmcomWithAnUnknownModelIsAnUnsupportedPanelWithItsMessage)
 {
     for (const char digit : {'0', '3', 'x'}) {
-        // Cleared each round, so the one expected box belongs to this digit.
-        messages.Clear();
-        doc.ClearIdentification();
-        QByteArray buffer = Ident("AC", digit);
-        // Digits other than '1' and '2' keep the maker text "Alarmcom" but give code 0, an empty
-        // model and the unsupported-function error.
-        EXPECT_EQ(doc.DecodeIdentification(buffer), 0) << digit;
+        QByteArray buffer;
+        // Digits other than '1' and '2' keep the maker text but give code 0, an empty model and
+        // the unsupported-function error.
+        DecodeUnsupported("AC", digit, buffer);
         EXPECT_EQ(doc.maker, "Alarmcom");
         EXPECT_EQ(doc.model, "");
-        ASSERT_EQ(messages.Boxes().size(), 1) << digit;
-        EXPECT_EQ(messages.Boxes().first().text,
-                  QStringLiteral("Diese Funktion wird noch nicht unterstützt.\nSetzen Sie sich mit "
-                                 "dem Hersteller in Verbindung."));
-        EXPECT_EQ(messages.Boxes().first().icon, msg::Error);
-    }
-}
+    }
+}
